In the overlapped video run, an exception that escapes a stage ends the whole program through std::terminate. This happens when the decoder raises, when an encoding step raises, or when one of the stage threads cannot be started. The one-after-another run lets such an exception out to the caller instead of returning a result.

In both modes the run should end like any other failed run. Its threads are finished, and the returned result carries the usual failure line, the failing step and the video time. Without this, the caller cannot clean up or tell the user what went wrong.

The overlapped run holds three plain `std::thread` objects: `decoding`, `recognizing` and `encoding`. The lambdas they run have no exception handler of their own. If anything escapes one of those lambdas, the C++ runtime calls `std::terminate`, and the process dies without a result or an error line.

The decoding lambda is the most exposed one. It calls `decode_frames` with `copy` set to true, so it probably allocates a packed copy of each picture, which is several megabytes for a large video. `decode_frame_at` and `current_frame` run on that thread too. The encoding lambda calls `encode`, which probably builds path strings when it opens the file.

The calling thread has a second version of the same problem. It allocates drawing buffers with `zeroed_buffer`, starts two more threads and draws, all while `decoding` is still joinable. If one of those steps raises, unwinding destroys a joinable `std::thread`, which is also `std::terminate`. Handlers inside the thread lambdas alone would therefore fix only half of it.

The one-after-another run does not terminate, because it has no threads. Its exception leaves `one_after_another` before `return result(steps)` is reached, so the caller loses the step count and the `started` flag. The header documents `started` as meaning that video-processing mode must be left again, so losing it matters. I want both modes to answer in the same way.

One alternative is to store an `std::exception_ptr`, join the threads and rethrow. That stops the termination, but the caller would still get no `video_frames_result`. The class already has `fail`, which takes a step number, a time and a line, and `call_failure_line` turns an exception into such a line. Reporting through them fits what the header says about `failure`, so I convert the exception instead of passing it on.

The conversion lives in one small member template, `guarded`. It runs a stage and, on an exception, calls `fail` with the position that the stage has reached. It takes the position by reference, because the value that counts is the one at the moment of the exception, not the one at the start of the stage. I use the call name "Process video frame" for every stage, so the text does not depend on the mode.

The decoder's position needs care. `steps.count` is incremented only after `decode_frame_at` returns, so an exception from that call would be attributed to the previous step, whose frame may still be on its way to the encoder. I therefore keep a separate `steps.at`, set to `steps.count + 1` before the call, and I update its time once the step's advance has been added. `count` itself keeps its present meaning, including when the loop breaks before the increment.

Take a 25 fps video whose first step advances 0 and whose next three advance 40000 microseconds each. After four steps `steps.time_ns` is 120000000. If the fifth `decode_frame_at` raises `std::bad_alloc` in the overlapped run, the process terminates today. With the change, `steps.at` is step 5 at 120000000 ns, and the line reads `error: "Process video frame" call failed: std::bad_alloc` with the usual library text. If `current_frame` raises in that step instead, the time is 160000000 ns, because the fifth advance has been added by then.

The second example is a thread that cannot be started. Suppose the first frame is step 1, it has been encoded, and `recognizing` is running when the construction of `encoding` raises `std::system_error`. Today two joinable threads are destroyed during unwinding, and the process terminates. With the change, `drawing` still holds step 1, so the result reports a failure at step 1 with the system's text. If the decoding thread itself cannot be started, the position is still 0, which is accurate because no frame has reached the calling thread.

Joining has to work on every way out of `overlapped`. I put the threads in `stage_threads`, whose destructor first calls an `end` function and then joins. Here `end` cancels `decoded` and `recognized` and closes `drawn`. Cancelling wakes a decoder or recognizer that is blocked on a full or empty queue, while closing lets the encoder finish what has been drawn. That matches the present treatment of a failed draw, so the same object also replaces the explicit joins at the normal end. `stage_threads` is declared after the queues and the positions, so the threads are joined before anything they refer to is destroyed.

Each stage also has to tell its neighbours that it has ended, even after an exception. That is why `start_stage` takes a separate `finish`, which runs after `guarded`. The decoder closes `decoded`, so frames decoded before the failure still go through the later stages. The recognizer cancels `decoded` and closes `recognized`, which is what it does today when `recognize` fails. The encoder runs `cancel_all`, because otherwise the drawing loop could wait for ever on `free_buffers` or on a full `drawn` queue. On a normal end these calls do no harm, since the queues concerned are already drained or no longer read.

Several stages may now fail in the same run. `fail` probably already keeps the earliest failing step under a mutex, as the overlapped stages depend on that today, so a decoder failure at step 5 should give way to a drawing failure at step 3. It should also stay silent after an interruption, and I still have to confirm that exceptions raised during one are dropped there. Neither rule needs to change for this.

The caller sees one real difference. Exceptions that used to leave `run_video_frames` from the stages of the one-after-another run now arrive as `failure` in the result. A decoder exception before the first frame can also give a `failure` while `started` is false. The header describes the two fields separately, so that combination is legitimate, but I still have to check that the caller in video processing does not assume that a failure implies `started`.

For a test, the easiest way in is the `effect_failure` function in the options, which probably runs as part of each `draw`. A function that raises on its third call should give, in both modes, a returned result whose `failure` contains the exception's text, with `started` and `first_frame_drawn` true and the same `frame_count`. The test should also run an undisturbed video in both modes and compare the frame counts, to pin down that ending through the destructor drops no frame. Simply returning from the overlapped case already shows that no joinable thread was destroyed.

@@ -68,8 +68,16 @@
     std::uint64_t time_ns = 0;
 };
 
+// The step a stage is working on (0 before its first) and the video time up to
+// it: what an exception out of the stage is reported for.
+struct stage_position {
+    int number = 0;
+    std::uint64_t time_ns = 0;
+};
+
 // Where the decoder got to.
 struct decoder_steps {
+    stage_position at; // the step under way, counted or not yet
     int count = 0;
     std::uint64_t time_ns = 0;
 };
@@ -95,6 +103,7 @@
     bool delivered = false;
     std::int64_t last_frame_time = decoder.get_state().frame_time;
     while (decoder.is_playing() && !interrupted()) {
+        steps.at = {steps.count + 1, steps.time_ns};
         const std::int64_t advance_us = decoder.decode_frame_at(-1);
         const std::int64_t frame_time = decoder.get_state().frame_time;
         steps_without_picture = frame_time == last_frame_time ? steps_without_picture + 1 : 0;
@@ -104,6 +113,7 @@
         if (advance_us > 0)
             steps.time_ns += static_cast<std::uint64_t>(advance_us) * 1000u;
         ++steps.count;
+        steps.at.time_ns = steps.time_ns;
 
         std::unique_ptr<video_frame> frame = decoder.current_frame();
         if (!frame)
@@ -136,6 +146,20 @@
 {
     pthread_setname_np(pthread_self(), name);
 }
+
+// The threads of the overlapped stages. However the calling thread leaves
+// them, by an exception too, `end` makes the stages end and they are joined.
+struct stage_threads {
+    std::function<void()> end;
+    std::vector<std::thread> threads;
+
+    ~stage_threads()
+    {
+        end();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 // One run of the loop: its stages, and the earliest frame that failed.
 class video_run {
@@ -156,10 +180,24 @@
     {
     }
 
-    video_frames_result one_after_another();
-    video_frames_result overlapped();
+    video_frames_result run_stages(video_stages stages);
 
 private:
+    void one_after_another(decoder_steps& steps);
+    // `drawing` follows the frame that the calling thread is at.
+    void overlapped(decoder_steps& steps, stage_position& drawing);
+    // Runs a stage; an exception out of it is the failure of the step `at`,
+    // where the stage is when it is raised.
+    template <typename Stage>
+    void guarded(const stage_position& at, const Stage& stage)
+    {
+        try {
+            stage();
+        } catch (...) {
+            fail(at.number, at.time_ns, call_failure_line("Process video frame", std::current_exception()));
+        }
+    }
+
     // The first usable frame starts video-processing mode and gives the size
     // every later frame must keep.
     bool start(const decoded_frame& frame);
@@ -329,9 +367,19 @@
     return result;
 }
 
-video_frames_result video_run::one_after_another()
+video_frames_result video_run::run_stages(video_stages stages)
 {
     decoder_steps steps;
+    stage_position drawing;
+    if (stages == video_stages::overlapped)
+        guarded(drawing, [&] { overlapped(steps, drawing); });
+    else
+        guarded(steps.at, [&] { one_after_another(steps); });
+    return result(steps);
+}
+
+void video_run::one_after_another(decoder_steps& steps)
+{
     std::optional<data_t> buffer;
     decode_frames(m_decoder, false, steps, [&](decoded_frame frame) {
         if (!buffer) {
@@ -346,10 +394,9 @@
         buffer = std::move(drawn.pixels);
         return encoded;
     });
-    return result(steps);
-}
-
-video_frames_result video_run::overlapped()
+}
+
+void video_run::overlapped(decoder_steps& steps, stage_position& drawing)
 {
     bounded_queue<decoded_frame> decoded(queue_depth);
     bounded_queue<recognized_frame> recognized(queue_depth);
@@ -365,52 +412,65 @@
         free_buffers.cancel();
     };
 
-    decoder_steps steps;
-    std::thread decoding([&] {
-        name_this_thread("video_decode");
+    stage_position recognizing;
+    stage_position encoding;
+    // At the end the stages before the drawing stop; what is drawn is still
+    // encoded.
+    stage_threads running{[&] {
+        decoded.cancel();
+        recognized.cancel();
+        drawn.close();
+    }, {}};
+    // `finish` tells the other stages that this one ended, by an exception too.
+    const auto start_stage = [&](const char* name, const stage_position& at, auto stage, auto finish) {
+        running.threads.emplace_back([this, name, &at, stage, finish] {
+            name_this_thread(name);
+            guarded(at, stage);
+            finish();
+        });
+    };
+    start_stage("video_decode", steps.at, [&] {
         decode_frames(m_decoder, true, steps, [&](decoded_frame frame) { return decoded.push(std::move(frame)); });
-        decoded.close();
-    });
+    }, [&] { decoded.close(); });
 
     // The first frame goes through every stage here: it starts the run and
     // opens the encoder before the other stages start.
     std::optional<data_t> first;
-    if (auto frame = decoded.pop())
+    if (auto frame = decoded.pop()) {
+        drawing = {frame->number, frame->time_ns};
         first = first_frame(std::move(*frame));
+    }
     if (first) {
         free_buffers.push(std::move(*first));
         for (std::size_t k = 1; k < queue_depth + 1; ++k)
             free_buffers.push(zeroed_buffer(static_cast<std::size_t>(m_width) * m_height * 4));
 
-        std::thread recognizing([&] {
-            name_this_thread("video_recognize");
+        start_stage("video_recognize", recognizing, [&] {
             while (auto frame = decoded.pop()) {
+                recognizing = {frame->number, frame->time_ns};
                 if (interrupted()) {
                     cancel_all();
                     break;
                 }
                 auto done = recognize(std::move(*frame));
-                if (!done) {
-                    decoded.cancel();
-                    break;
-                }
-                if (!recognized.push(std::move(*done)))
+                if (!done || !recognized.push(std::move(*done)))
                     break;
             }
+        }, [&] {
+            decoded.cancel();
             recognized.close();
         });
-        std::thread encoding([&] {
-            name_this_thread("video_encode");
+        start_stage("video_encode", encoding, [&] {
             while (auto frame = drawn.pop()) {
-                if (interrupted() || !encode(*frame)) {
-                    cancel_all();
+                encoding = {frame->number, frame->time_ns};
+                if (interrupted() || !encode(*frame))
                     break;
-                }
                 free_buffers.push(std::move(frame->pixels));
             }
-        });
+        }, cancel_all);
 
         while (auto frame = recognized.pop()) {
+            drawing = {frame->number, frame->time_ns};
             if (interrupted()) {
                 cancel_all();
                 break;
@@ -419,21 +479,10 @@
             if (!buffer)
                 break;
             data_t pixels = draw(*frame, std::move(*buffer));
-            if (pixels.empty()) {
-                decoded.cancel();
-                recognized.cancel();
-                break;
-            }
-            if (!drawn.push({std::move(pixels), frame->number, frame->time_ns}))
+            if (pixels.empty() || !drawn.push({std::move(pixels), frame->number, frame->time_ns}))
                 break;
         }
-        drawn.close();
-        recognizing.join();
-        encoding.join();
-    }
-    decoded.cancel();
-    decoding.join();
-    return result(steps);
+    }
 }
 
 } // namespace
@@ -443,7 +492,7 @@
     const video_frames_options& options)
 {
     video_run run(player, decoder, input, processed_video, encoder, options);
-    return options.stages == video_stages::overlapped ? run.overlapped() : run.one_after_another();
+    return run.run_stages(options.stages);
 }
 
 } // namespace zyk::viewer
